The memo benchmark states its own rules several times over. The tree fill repeats the append, the node count and the stop check at three nesting levels, so changing the depth or the stopping rule means touching each level in step. The two measurements each carry their own start and stop clock code, although their figures are only comparable when both are taken the same way. Please state the fill rule once and the way of timing once. The generated trees, what is inside each timed span and the printed report must stay as they are.

The tree fill builds a root and then three levels of folders with three nested loops, over `a`, `b` and `c`. Each loop appends a child named `stem` plus its index, advances `made`, and tests `made < count`. The innermost loop advances `made` in its header, while the other two do it in a separate statement after the append. The rule is the same at every level, but a reader has to compare three spellings to be sure of that.

The measuring code has a smaller version of the same problem. The memo command and the plain editor are each timed by reading `steady_clock`, doing the work, and passing the difference to `Seconds`. `Seconds` only converts a duration, so the part that matters, where the span begins and ends, is written twice. The two results are divided to give a ratio, so they should be taken in exactly the same way.

For the fill I use a recursive helper, `AddFolders`. It appends up to `width` folders under a parent and, while levels remain, fills each folder before moving to its next sibling. Parents are therefore still appended before their children, and siblings in index order, just as the nested loops do it. I considered keeping the loops and moving only the append and the increment into a lambda, but the stop check would still appear at each level and the depth would still be fixed by the nesting.

The budget becomes `left`, the number of nodes still to make, passed by reference so that all levels draw on the same number. It starts at `count - 1` because the root already exists. The top level differs from the others in one respect: its loop has no `fanout` bound and runs until the count is reached. I express that by passing the initial `left` as `width`, which is taken by value. Each top folder uses at least one node, so `left` reaches zero no later than the index reaches that width, and the width never stops the fill early.

A small input shows that the trees match. With `count` 9, `fanout` 2 and stem "dir", the present loops make the root, then dir0 with two subfolders of two folders each, which brings `made` to 8, then dir1, which brings it to 9 and ends everything. In the new code `left` starts at 8, dir0 and its descendants take 7, dir1 takes the last one, and the recursive call under dir1 appends nothing because `left` is 0.

The larger example in the existing comment still holds. With `fanout` 46 a full top folder has 2163 nodes, so of the 99999 nodes below the root 46 full folders take 99498, and the 47th gets the remaining 501. Both versions reach that split, so the comment can stay. A `count` of 1 or less yields just the root in both: the present outer loop never starts, and `left` is then zero or negative, which fails the new loop's check.

For the timing I replace `Seconds` with a function template, `SecondsOf`, that takes the work as a callable, reads the clock immediately before and after calling it, and returns the difference in seconds. A `std::function` parameter would also work, but it adds type erasure for no benefit when both callers pass a lambda on the spot. A scope-based timer object would be more machinery than two single-expression measurements need.

What falls inside each span must not change. The memo span holds only `MnuMemo->trigger()`. Queuing the dialog answer stays before it and reading `FullText` stays after it. The peer span holds only `setPlainText`, with the conversion to `QString` done beforehand. The lambda call now sits between the two clock readings, but it is probably inlined, and even if it is not, its cost is negligible beside filling an editor with a large text. The variables `memo` and `peer` keep their names and meaning, so the report needs no adjustment.

The comment saying that names repeat across branches belongs with the naming rule, so it moves to `AddFolders`, and the mention of `made` gives way to a description of `left`. A benchmark has no assertions of its own. If one wanted to pin this down, the useful check would be that `NodeCount` equals `count` after a fill, and that the labels and depths in pre-order match the small example above, including its partial last folder. Elapsed times are not something a test should fix.

@@ -15,26 +15,34 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one run of `work` takes; both sides of the comparison are timed by this.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends at most `width` folders under `parent`, each filled with `fanout` subfolders before the
+// next one, `levels` levels in all. Folders are named stem plus index, so names repeat across
+// branches. Every node takes one from `left`; the fill stops when none is left.
+void AddFolders(TTreeNodes& nodes, TTreeNode* parent, int levels, int width, int fanout, const std::string& stem,
+                int& left) {
+    for (int i = 0; i < width && left > 0; ++i) {
+        TTreeNode* folder = nodes.AppendChild(parent, stem + std::to_string(i));
+        --left;
+        if (levels > 1) AddFolders(nodes, folder, levels - 1, fanout, fanout, stem, left);
+    }
+}
 
 // `count` nodes: the root, then folders of `fanout` subfolders, three levels deep.
 void FillTree(TTreeNodes& nodes, int count, int fanout, const std::string& stem) {
-    // Folders at one level under a parent are named stem plus index, so names repeat across
-    // branches; `made` counts the root too and stops the fill at exactly `count`.
     TTreeNode* root = nodes.AppendChild(nullptr, "c:\\");
-    int made = 1;
+    int left = count - 1;  // the root counts too
     // Each top folder brings 1 + fanout + fanout squared nodes: with fanout 46 that is 2163, so
     // 100000 nodes take 47 top folders, the last one partial.
-    for (int a = 0; made < count; ++a) {
-        TTreeNode* first = nodes.AppendChild(root, stem + std::to_string(a));
-        ++made;
-        for (int b = 0; b < fanout && made < count; ++b) {
-            TTreeNode* second = nodes.AppendChild(first, stem + std::to_string(b));
-            ++made;
-            for (int c = 0; c < fanout && made < count; ++c, ++made)
-                nodes.AppendChild(second, stem + std::to_string(c));
-        }
-    }
+    // The top level is as wide as it takes: `left` as its width never ends the fill early.
+    AddFolders(nodes, root, 3, left, fanout, stem, left);
 }
 
 void Measure(TForm1& form, int count, int fanout, const std::string& stem) {
@@ -44,17 +52,13 @@
     // Yes is queued for the next message dialog, so triggering the memo command does not wait on a
     // person.
     dialogs.AnswerNext(mrYes);
-    const auto start = std::chrono::steady_clock::now();
     // Only the trigger is timed; reading FullText afterwards is not.
-    form.MnuMemo->trigger();
-    const double memo = Seconds(std::chrono::steady_clock::now() - start);
+    const double memo = SecondsOf([&] { form.MnuMemo->trigger(); });
     const std::string text = form.Memo1->FullText();
 
     QPlainTextEdit plain;
     const QString same = ToQString(text);
-    const auto plainStart = std::chrono::steady_clock::now();
-    plain.setPlainText(same);
-    const double peer = Seconds(std::chrono::steady_clock::now() - plainStart);
+    const double peer = SecondsOf([&] { plain.setPlainText(same); });
 
     std::printf(
         "%8d nodes: memo %.3f s (%zu bytes%s); plain QPlainTextEdit::setPlainText of that text %.3f s; ratio %.2f\n",
